The agent memory benchmark reads the server's memory after 20 turns and again when the turns are finished. From those two figures, nobody can tell a process that grew early and then levelled off from one that gains a little on every turn, and only the second is a leak.

Please add an optional leading `--every N` argument that samples the server after every Nth turn. It should print those samples, together with the rate at which resident memory grows late in the run. Time spent sampling must not inflate the per-turn time, and runs without the option should behave as they do today.

The benchmark exists to say whether many agent turns grow the process, yet it looks at memory during the turns only once, at `i == 20`. There it pauses for 300 ms and stores `rss20` and `heap20`. The next reading is `rssEnd`, after the loop, and one more, `rssLater`, follows the 62-second sleep. Whatever happens between turn 20 and the last turn is lost.

Two figures cannot separate the cases that matter. Suppose resident memory is 20480 KiB after turn 20 and 25600 KiB after turn 200. The present comparison is +25 % whether the process reached 25600 KiB by turn 100 and stayed there, or gained about 28.4 KiB on every turn. The first case is warm-up, while the second would go on for as long as the server runs.

With `--every 50` and 200 turns, samples are taken at turns 50, 100, 150 and 200. In the levelled-off case the last three all read 25600 KiB, and the slope is +0.0 KiB per turn. In the steady case they read about 22756, 24178 and 25600 KiB, and the slope is +28.4 KiB per turn. The same percentage now comes with a figure that tells the two cases apart.

I compute the slope only over samples from turn `turns / 2` on. Early turns fill caches and allocator pools, and including them would give even a healthy server a positive slope. I use a least-squares fit rather than the difference between the last sample and the middle one, because resident memory moves in steps and one unlucky reading at either end would dominate a plain difference. The sums are simple enough to accumulate in the loop that prints the rows.

A fit needs two different turns. When fewer than two samples fall in that half, for example with `--every 150` and 200 turns, `printSamples` says that it needs two samples from turn 100 on. Printing 0.0 there would look like a clean result when nothing was measured. If N is larger than the turn count, the table has its heading and no rows, followed by the same message.

Each row also carries heap in use, the thread count and the sessions awaiting removal. Finished sessions leave the table a minute after their turn, so some growth in resident memory may simply be sessions that have not expired yet. Having the session count beside the memory figure lets a reader check that explanation. Heap in use helps in a similar way: if it is flat while resident memory rises, the allocator is the more likely cause.

`takeSample` waits the same 300 ms as the 20-turn reading, so that the figures are taken under similar conditions. It reads `VmRSS:` and `Threads:` before calling `diag`, because the diagnostics request is itself work for the server and could disturb the numbers. `diag` returns an empty `Json` when the request or its parsing fails, and `value()` throws on a null value. I therefore test `contains` first: the heap then falls back to 0.0 and the session count to a question mark, and one failed diagnostics call does not end a long run.

The pauses would distort the timing if they were left in. `ms` is measured from `t0` across the whole loop, so 200 turns with `--every 1` would spend at least 60 seconds just waiting, which adds 300 ms to the average turn. I time each sample and subtract the total, `samplingMs`, from `ms`. The existing pause at turn 20 has always been part of that figure, and I leave it there so that results without the option stay comparable with earlier ones.

Subtracting the time does not make sampling free of side effects. The run takes longer on the clock, so a dense sampling interval gives old sessions more time to expire while the turns are still going. The option is therefore best used with an interval such as 10 or 50, and two programs should be compared at the same interval. Both can be measured in one invocation, since `samples` and `samplingMs` are declared inside the per-program part and start afresh for each server.

For the command line I considered a second positional number, but the first argument is already the turn count and everything after it is a program path, so another number would be taken for a program in existing invocations. A named option in front avoids that ambiguity. When it is present, `arg` moves to 3, and both the turn count and the first program index passed to `programsFrom` follow from it. Without it, `arg` is 1, so `agent_memory_bench 200 build/tarvik` still gives `turns` the value 200 and starts the programs at index 2. `agent_memory_bench --every 10` alone keeps the default of 200 turns and the default program.

A missing or unusable interval has to stop the run. `atoi` gives 0 for a word, and `i % every` with zero is undefined behaviour, so any value below 1 prints a short message to standard error and returns 2 before a server is started. Inside the loop, `every > 0` guards the modulo for runs without the option.

A check should pin down three things. A run without the option prints no table and no slope. A run of 200 turns with `--every 50` prints four rows and a slope from turn 100 on, and equal readings give +0.0. Finally, `--every` with no number, or with 0, exits with status 2. The memory values themselves depend on the machine, so I would not assert them. The opening comment also has to describe the option and its place in the usage line.

@@ -2,10 +2,13 @@
 // 20 conversations (each turn runs a command and reads a file, then answers)
 // against a scripted gateway. Prints resident memory after 20 and after 200
 // turns, the cached agents and the live child processes at the end, and the
-// same once the finished sessions have left the table.
-// Usage: agent_memory_bench [turns] program... (e.g. build/tarvik)
+// same once the finished sessions have left the table. With --every N it also
+// samples the server after every Nth turn and prints the samples and the slope
+// of resident memory late in the run, to tell a plateau from steady growth.
+// Usage: agent_memory_bench [--every N] [turns] program... (e.g. build/tarvik)
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench_support.h"
 #include "fake_server.h"
@@ -76,13 +79,70 @@
   return resp ? parseJSON(resp->body).value_or(Json()) : Json();
 }
 
+// The state of the server after one turn, taken along the way with --every.
+struct Sample {
+  int turn = 0;
+  long rssKiB = 0;
+  long threads = 0;
+  double heapMB = 0;
+  std::string sessions;  // awaiting removal; "?" when the server did not say
+};
+
+// Pauses as the 20-turn sample does, and reads /proc before the diagnostics request, which is
+// itself work for the server.
+Sample takeSample(const ServeChild& s, int turn) {
+  ::usleep(300 * 1000);
+  Sample p;
+  p.turn = turn;
+  p.rssKiB = procStatus(s.pid(), "VmRSS:");
+  p.threads = procStatus(s.pid(), "Threads:");
+  Json d = diag(s);
+  p.heapMB = d.contains("heapMB") ? d.value("heapMB", 0.0) : 0.0;
+  p.sessions = d.contains("liveSessions") ? d["liveSessions"].dump() : "?";
+  return p;
+}
+
+// Prints the samples as a table, then the least-squares slope of resident memory over the second
+// half of the run, where the growth of the first turns no longer counts.
+void printSamples(const std::vector<Sample>& samples, int turns) {
+  std::printf("  %6s %9s %9s %8s %9s\n", "turn", "RSS MiB", "heap MiB", "threads", "sessions");
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (auto& p : samples) {
+    std::printf("  %6d %9.1f %9.1f %8ld %9s\n", p.turn, p.rssKiB / 1024.0, p.heapMB, p.threads,
+                p.sessions.c_str());
+    if (p.turn < turns / 2) continue;
+    double x = p.turn, y = static_cast<double>(p.rssKiB);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) {
+    std::printf("  RSS slope: needs two samples from turn %d on\n", turns / 2);
+    return;
+  }
+  std::printf("  RSS from turn %d on: %+.1f KiB per turn\n", turns / 2,
+              (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is the turn count (200 when absent); programs to measure start at the
-  // second.
-  int turns = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::vector<std::string> bins = programsFrom(argc, argv, 2);
+  // --every N, when given, comes first; 0 stands for no samples along the way.
+  int arg = 1;
+  int every = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--every") {
+    every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (every < 1) {
+      std::fprintf(stderr, "--every needs a number of turns, 1 or more\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  // Then the turn count (200 when absent); programs to measure follow it.
+  int turns = argc > arg ? std::atoi(argv[arg]) : 200;
+  std::vector<std::string> bins = programsFrom(argc, argv, arg + 1);
 
   fakes::FakeServer gw;
   // Every chat request is answered from its own message list, so the gateway keeps no state
@@ -104,6 +164,8 @@
     long rss20 = 0;
     double heap20 = 0;
     int failed = 0;
+    std::vector<Sample> samples;
+    double samplingMs = 0;  // spent on `samples`, not part of the time per turn
     auto t0 = Steady::now();
     for (int i = 1; i <= turns; ++i) {
       Json turn = Json::object();
@@ -133,8 +195,13 @@
         rss20 = procStatus(s.pid(), "VmRSS:");
         heap20 = diag(s).value("heapMB", 0.0);
       }
+      if (every > 0 && i % every == 0) {
+        auto sampleStart = Steady::now();
+        samples.push_back(takeSample(s, i));
+        samplingMs += msSince(sampleStart);
+      }
     }
-    double ms = msSince(t0);
+    double ms = msSince(t0) - samplingMs;
     ::usleep(300 * 1000);
     long rssEnd = procStatus(s.pid(), "VmRSS:");
     Json d = diag(s);
@@ -154,6 +221,7 @@
         d.contains("cachedAgents") ? d["cachedAgents"].dump().c_str() : "?", children,
         procStatus(s.pid(), "Threads:"),
         d.contains("liveSessions") ? d["liveSessions"].dump().c_str() : "?");
+    if (every > 0) printSamples(samples, turns);
     // Finished sessions leave the table a minute after their turn.
     ::sleep(62);
     d = diag(s);
